When class.tsv or holds.tsv does not end in a line feed, for instance after someone has edited it by hand, the next classification, hold or release is written directly behind the last line. Two entries then share one line, so the new one does not stand as an entry of its own, although the command reports success. Classifying a record, adding a hold and releasing a hold should each start on a line of their own in such a file. Files that already end in a line feed, and files that are missing or empty, should get the same bytes as today.

append_line copies its text, pushes one '\n' onto the end and hands the result to fs::append_file. It takes for granted that the file already ends where a new line may begin. classify_record, add_hold and release_hold all write through it, and none of them looks at how the file ends. That holds as long as these functions are the only writers, because every line they write is terminated. It stops holding once an editor that does not add a final line feed has saved the file.

Take a holds file whose only content is "ADD\tH1\t<d1>\t100\tcase A", without a line feed, where <d1> is a digest. Calling add_hold for id H2 with digest <d2> appends "ADD\tH2\t<d2>\t…", and the file then holds a single line starting "ADD\tH1\t<d1>\t100\tcase AADD\tH2". The call returns 1, but the H2 entry has become the tail of the H1 note. The note is the last field of an ADD line, so a reader probably takes the line as a valid H1 entry and says nothing. With the new behaviour the appended bytes start with '\n', so the H1 line ends after "case A" and the H2 entry stands on the second line.

A release has the same problem: "REL\tH1\t200" written behind an unfinished ADD line also ends up inside that line's last field. In the class file, "<d1>\t<class>" without a line feed followed by a second entry gives a class text with another digest glued to it, which probably does not parse, so both entries would be lost. All three writers therefore need the same treatment, and the rule belongs in one helper that they share.

I want the missing line feed to travel in the same write as the new line. The header promises that a line goes out with one write in append mode, and a separate append of "\n" would add a second step that can fail by itself. So pending_line_break returns the text to put in front, either "\n" or an empty string, and the callers prepend it to what they pass to append_line. append_line itself stays as it is, because it is declared in the header and other code may use it for files where nobody has asked for this. Only its comment has to change, since its text may now begin with a line break.

To find out how the file ends, I open it with Env::open_own, ask for its size and read the one byte at size - 1. fs::read_file would also do, but classify_record and release_hold do not read their file now, and loading a whole log to look at one byte is wasteful. open_own refuses links and anything but a regular file, and the header says that appends open their file in the same way. The comment on classify_record says that it appends without reading, so it has to be reworded too.

When the file is missing, cannot be opened, is empty or fails during the read, the helper returns an empty string. The append then receives exactly the bytes it gets today, and its own result decides the outcome. I prefer this to returning the error, because release_hold is documented to write its line always, and a new reason to refuse would go beyond the need.

add_hold writes one line per digest, so checking before each of them would open the file twice per line for no gain. One check before the loop is enough: after the first successful append the file ends in a line feed, so the prefix is cleared. If the first append fails, the function returns at once, as it does now. An empty digest list still writes nothing, because the prefix goes out only together with an ADD line.

A test should write each side file without a final line feed, call the matching function, and check that both the old and the new entry load without damage. For add_hold it should pass two digests and compare the exact bytes, so that a second, unwanted line break would show up. It should also pin that a file ending in '\n' and a missing file get no leading line break. If the unfinished line ends in '\r', the added '\n' completes a CRLF, which the reader probably accepts as an ordinary line end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/env.h"
 #include "platform/fs.h"
 #include "search.h"
 #include "store.h"
@@ -207,6 +208,20 @@
 
 Error invalid_id() { return Error{ErrorKind::InvalidInput, "hold id must not contain tab or line breaks", 0}; }
 
+// What must precede the next line appended to class.tsv or holds.tsv: "\n" when the file's last
+// line has no LF, as a hand edit may leave it, else empty. Only the last byte is read. A file that
+// is missing, empty or cannot be read gives empty, and the append that follows decides the outcome.
+std::string pending_line_break(const std::string& path) {
+  auto file = Env::Default().open_own(path, fs::OpenOptions{});
+  if (!file) return {};
+  auto size = (*file)->size();
+  if (!size || *size == 0) return {};
+  char last = '\n';
+  auto got = (*file)->read_at(*size - 1, &last, 1);
+  if (!got || *got != 1 || last == '\n') return {};
+  return "\n";
+}
+
 }  // namespace
 
 // Only the folder is created, with mode 0700; the four files appear when first written.
@@ -243,18 +258,21 @@
   return {};
 }
 
-// Adds the LF itself, so text must not hold a line break.
+// Adds the LF itself, so text must not hold a line break, except a leading one that ends an
+// unfinished last line (pending_line_break).
 Status append_line(const std::string& path, std::string_view text) {
   std::string line(text);
   line.push_back('\n');
   return fs::append_file(path, line);
 }
 
-// Appends without reading, so one digest may have several lines; the last one wins when loading.
+// Appends without looking for earlier lines of the digest, so one digest may have several; the
+// last one wins when loading.
 Status classify_record(const std::string& class_path, std::string_view digest, RetentionClass c) {
   if (!is_record_digest(digest))
     return fail(ErrorKind::InvalidInput, std::string(kNotARecordDigest) + ": " + std::string(digest));
-  return append_line(class_path, std::string(digest) + "\t" + std::string(retention_class_name(c)));
+  return append_line(class_path, pending_line_break(class_path) + std::string(digest) + "\t" +
+                                     std::string(retention_class_name(c)));
 }
 
 // insert_or_assign lets a later line replace an earlier one. The class is checked before the
@@ -306,10 +324,14 @@
   std::string clean_note(note);
   for (char& c : clean_note)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  // Only the first ADD line can meet an unfinished line; once it is written the file ends in LF.
+  std::string lead = pending_line_break(holds_path);
   for (const auto& d : digests) {
-    if (auto s = append_line(holds_path, "ADD\t" + std::string(id) + "\t" + d + "\t" + time + "\t" + clean_note);
+    if (auto s = append_line(holds_path,
+                             lead + "ADD\t" + std::string(id) + "\t" + d + "\t" + time + "\t" + clean_note);
         !s)
       return fail(s.error());
+    lead.clear();
   }
   return static_cast<std::uint64_t>(digests.size());
 }
@@ -335,7 +357,9 @@
 // The id need not exist; a release of an unknown id still blocks add_hold from reusing it later.
 Status release_hold(const std::string& holds_path, std::string_view id) {
   if (has_tab_or_break(id)) return fail(invalid_id());
-  return append_line(holds_path, "REL\t" + std::string(id) + "\t" + std::to_string(get_unix_seconds()));
+  // Glued to an unfinished ADD line, the release would be read as part of its note.
+  return append_line(holds_path, pending_line_break(holds_path) + "REL\t" + std::string(id) + "\t" +
+                                     std::to_string(get_unix_seconds()));
 }
 
 // The union over all unreleased ids, so a digest held by any active hold is held.
